Saving a mail draft can leave a draft that nobody wrote. Its subject, recipient and body are stored one after another, and when one of them cannot be written, the others are still replaced. The next time the draft is read, it may show the new subject over the old body, and the earlier draft is lost although the save is reported as failed. A failed save should bring back the earlier draft. If that is not possible either, the message about an unsent mail that was not kept should warn that the draft may be incomplete.

SaveMailDraft stores a draft as three values in the profile file: Subject, Recept and Content. Each goes through its own WriteString call, and the second and third calls each sit on the left of their &&, so all three writes are attempted even after one has failed. The function then returns false if any of them failed. That result is correct, but it says nothing about what the file now holds.

What the file holds can be a mixture. Every successful write has already replaced a value of the earlier draft, while the failed one has left its old value in place. LoadMailDraft has no means of noticing this, because three values from two mails look just like three values from one. The user is told that the save failed and later reads a draft that was never written.

This hurts most in KeepUnsentMail. There the user has just been asked whether the existing draft may be replaced, or the stored draft was empty. If the save then fails, the mail's text is gone, as the comment there says, and today the earlier draft may be damaged along with it. One failure costs two mails, and the hint mentions only one of them.

A concrete case uses a value that the profile file rejects. ProfileFile refuses a value containing a zero byte, and OneLine replaces only CR and LF, so such a byte gets through to the write. Suppose the stored draft has subject "A", recipient "a" and body "old", whose Content is "b2xk". The new draft has subject "B", a recipient of "b" followed by a zero byte, and body "new".

Under the present lines, Subject becomes "B", the Recept write fails and leaves "a", and Content becomes "bmV3". SaveMailDraft returns false, and LoadMailDraft then gives subject "B", recipient "a" and body "new". With the new behaviour, Subject becomes "B", the Recept write fails, Content is not attempted, and Subject is set back to "A". The result is still false, but the draft reads "A", "a", "old" as before.

The cleanest cure would be a single write of all three keys, but ProfileFile offers only one key per write, and its interface is not part of this job. Packing the draft into one value would make the save atomic, but it would change the stored form and make existing drafts unreadable. So I read the earlier values first, write the new ones in turn, stop at the first failure, and write back those that were already replaced.

Stopping early is a deliberate change from the present rule of attempting everything. Once one value has failed, the draft can no longer be complete, so each further write only adds something to undo. It also saves waiting: a write gives up with device_or_resource_busy only after another writer has held the file for seconds, and at present that wait can happen three times in a row. When the first write fails, nothing has been replaced and nothing needs restoring.

This has a cost. If Subject fails and Content would have succeeded, the present code leaves the new body in the file, and someone could salvage it from there. I still prefer to restore, because the function reports that save as failed, and the body would appear under a subject and recipient that may belong to another mail. A caller that gets false should be able to rely on the old draft wherever the file allows it.

The earlier values have to be read with kWholeValue, not with kStringBuffer. The 259-byte limit suits showing a subject, but a value put back through it could be shortened, and then the restore itself would alter the draft. Content is taken in its Base64 form, so putting it back involves no decoding or encoding. A key that was missing before comes back as an empty value, which GetString reads the same way, so HasMailDraft does not start to report a draft because of it.

Restoring means more writes to the same file, and those can fail too, for instance when the disk stays full. I do not stop at a failed restore, since putting back the remaining key still brings the draft closer to its earlier state. A key whose new value equals its earlier one is skipped, because it already holds the right text and another write could only cost time.

Since restoring is not certain, KeepUnsentMail has to find out how it went. It loads the draft just before saving and loads it again after a failure. If the two are equal, the hint keeps its present wording. If they differ, one more sentence tells the user that the draft may be incomplete and should be checked. Comparing the loaded drafts is simpler than giving SaveMailDraft a richer result, and its bool return stays as callers know it; the composer dialog, for one, tests only for false.

A file that cannot be written at all behaves as before from the outside. The first write fails, the draft is unchanged, and both the returned hint and the prompt carry the same text. A successful save also stores the same three values in the same order, Subject, Recept and Content, so a newly created file gets its keys in the order it has now. The conversion of the body, including the removal of line breaks from the Base64 text, is the same too.

The three key names now serve the existence check, the reading of earlier values, the writing and the restoring. I keep them in one array so that these loops agree on the set and the order. The values sit in an array of the same length, and the number of keys written so far is enough to know which ones need putting back. Two things remain outside this: a process killed between two writes, and another copy of the program saving its own draft at the same moment. Both would need a multi-key write in ProfileFile.

A test can use the zero byte to force a failure in the middle. It should save a complete draft, try to save another whose recipient contains a zero byte, expect false, and expect LoadMailDraft to equal the first draft. The same mail passed to KeepUnsentMail with a Yes answer should leave the first draft in place and return the hint without the extra sentence. A third case should start from an empty file and check that HasMailDraft is still false after the failed save. The branch with the extra sentence needs a file that stops being writable between two writes, which is probably hard to arrange without a replaceable file layer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a composed mail across failures and hands it to the send queue. The draft lives in the
  * profile file's "Mail" section as a subject, a recipient and a base64 body in GB18030, and
- * SaveMailDraft and LoadMailDraft write and read that form. Recipients and contact groups are
- * looked up in the database, and failures are reported through the Prompter. SendComposedMail
- * queues the mail with a keepUnsent callback. When sending fails, that callback runs
+ * SaveMailDraft and LoadMailDraft write and read that form. A save that fails part way puts the
+ * earlier draft's values back. Recipients and contact groups are looked up in the database, and
+ * failures are reported through the Prompter. SendComposedMail queues the mail with a keepUnsent
+ * callback. When sending fails, that callback runs
  * KeepUnsentMail, which compares the stored draft with the failed mail and asks before replacing
  * another one. ComposerBusyHold keeps the busy count raised until the mail has been queued.
  */
@@ -19,6 +20,8 @@
 #include "settings/Globals.h"
 #include "storage/CAdoDatabase.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -27,6 +30,11 @@
 // GetString reads through a 260-byte buffer; subject and recipient fit.
 constexpr std::size_t kStringBuffer = 259;
 constexpr std::size_t kWholeValue = std::numeric_limits<std::size_t>::max();
+
+// The keys that make up the draft, in the order they are written.
+constexpr std::array<const char*, 3> kDraftKeys = {"Subject", "Recept", "Content"};
+// One text for each of kDraftKeys, as the profile file holds it: the body is still Base64.
+using DraftValues = std::array<std::string, kDraftKeys.size()>;
 
 // A profile value is one line: a stray line break would end it early.
 std::string OneLine(std::string_view text) {
@@ -78,33 +86,72 @@
     return subject.empty() ? "(无标题)" : "“" + subject + "”";
 }
 
-} // namespace
-
-std::string WithCrLf(std::string_view text) {
-    return NormaliseBreaks(text, "\r\n");
-}
-
-std::string WithLf(std::string_view text) {
-    return NormaliseBreaks(text, "\n");
-}
-
-bool HasMailDraft(const ProfileFile& ini) {
-    for (const char* key : {"Subject", "Recept", "Content"})
-        if (!ini.GetString(kSection, key, "", kStringBuffer).empty())
-            return true;
-    return false;
-}
-
-bool SaveMailDraft(ProfileFile& ini, const ComposedMail& draft) {
+// The texts that store `draft`.
+DraftValues ToDraftValues(const ComposedMail& draft) {
     // Base64Encode breaks its output every 76 characters; the breaks are removed so the value
     // stays on one profile line.
     std::string content = CSmtpClient::Base64Encode(Utf8ToGb18030(WithCrLf(draft.body)));
     std::erase_if(content, [](char c) { return c == '\r' || c == '\n'; });
-    bool saved = ini.WriteString(kSection, "Subject", OneLine(draft.subject));
-    // The write comes first in each &&, so all three keys are written even after an earlier write
-    // fails.
-    saved = ini.WriteString(kSection, "Recept", OneLine(draft.recipient)) && saved;
-    return ini.WriteString(kSection, "Content", content) && saved;
+    return {OneLine(draft.subject), OneLine(draft.recipient), std::move(content)};
+}
+
+// The texts stored now, "" for a missing key. Each is read whole: these values may be written
+// back, and a value cut to kStringBuffer would come back shorter than it was.
+DraftValues ReadDraftValues(const ProfileFile& ini) {
+    DraftValues values;
+    for (std::size_t i = 0; i < kDraftKeys.size(); ++i)
+        values[i] = ini.GetString(kSection, kDraftKeys[i], "", kWholeValue);
+    return values;
+}
+
+// Undoes the first `written` writes of `values`. A key that was missing becomes an empty one,
+// which reads the same.
+void PutBackDraftValues(ProfileFile& ini, const DraftValues& earlier, const DraftValues& values,
+                        std::size_t written) {
+    for (std::size_t i = 0; i < written; ++i) {
+        // The key already holds its earlier text, and a write may wait seconds for the file.
+        if (values[i] == earlier[i])
+            continue;
+        // A failure here does not end the loop: each key put back brings the draft closer to
+        // what it was.
+        ini.WriteString(kSection, kDraftKeys[i], earlier[i]);
+    }
+}
+
+// Stores all of `values`, or returns false with the earlier ones put back as far as the file
+// can be written. The file takes one key per write, so a failure can come after some of the keys
+// have been replaced; left like that, the draft would be a mixture of two mails.
+bool ReplaceDraftValues(ProfileFile& ini, const DraftValues& values) {
+    const DraftValues earlier = ReadDraftValues(ini);
+    for (std::size_t i = 0; i < kDraftKeys.size(); ++i) {
+        if (!ini.WriteString(kSection, kDraftKeys[i], values[i])) {
+            // The draft cannot become complete any more, so the remaining keys are not touched.
+            PutBackDraftValues(ini, earlier, values, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::string WithCrLf(std::string_view text) {
+    return NormaliseBreaks(text, "\r\n");
+}
+
+std::string WithLf(std::string_view text) {
+    return NormaliseBreaks(text, "\n");
+}
+
+bool HasMailDraft(const ProfileFile& ini) {
+    for (const char* key : kDraftKeys)
+        if (!ini.GetString(kSection, key, "", kStringBuffer).empty())
+            return true;
+    return false;
+}
+
+bool SaveMailDraft(ProfileFile& ini, const ComposedMail& draft) {
+    return ReplaceDraftValues(ini, ToDraftValues(draft));
 }
 
 ComposedMail LoadMailDraft(const ProfileFile& ini) {
@@ -201,9 +248,14 @@
         if (LoadMailDraft(ini) == draft)
             break;
     }
+    const ComposedMail earlier = LoadMailDraft(ini);
     if (!SaveMailDraft(ini, unsent)) {
-        const std::string hint =
-            FailureAnd(failure, "邮件没有存为草稿：不能写入配置文件 " + ini.Path().string() + "。");
+        std::string outcome = "邮件没有存为草稿：不能写入配置文件 " + ini.Path().string() + "。";
+        // SaveMailDraft puts the earlier draft back, but the file may have refused that as well.
+        // The user must not take what is left for the draft as it was.
+        if (LoadMailDraft(ini) != earlier)
+            outcome += "现有的草稿可能已不完整，请读草稿核对。";
+        const std::string hint = FailureAnd(failure, outcome);
         // Its text is gone: that must not pass unseen in the hint line.
         prompter.Tell(hint, "发送邮件", PromptIcon::Warning);
         return hint;
